When a Windows installer test goes wrong, its output often hides the cause. A record file that never appears turns into an empty command line, which is then split into the test program's own path, so the failure talks about the wrong program. Files that cannot be opened, text that is not valid UTF-8 and an install call that returns instead of ending the child also go unexplained. The failures should name the file, folder, command line or system error involved. What the tests demand of the installer code, and how long they wait, should stay the same.

The problem lies in the helpers more than in the checks. `read` opens a stream, copies whatever it holds and returns the text, so a file that cannot be opened looks exactly like an empty one. `recorded_line` leans on that: after its 60 second wait it calls `read(record_)` whether or not the file ever appeared. The resulting failure surfaces later, in a comparison that knows nothing about the missing file.

The worst case is an empty line passed to `split_command_line`. `CommandLineToArgvW` has a documented special case: for an empty string it returns the path of the current executable. If the stand-in never runs, `recorded_line` returns an empty string, and the split then produces one word, the path of the test program. Anyone reading that output would suspect the launch code of starting the wrong file, when in fact nothing was recorded.

In the exit-code test this means that `words.size()` is 1 where 6 is expected, and the output shows only those two numbers. With the new lines, the first failure says that the stand-in wrote no record file within 60 s, giving its path and the contents of the package folder. The split of the empty line then gives 0 words, and the size check prints the recorded line, which is empty. The test fails in both situations, but now the first message points at the cause.

I make `read` record the failure itself with `ADD_FAILURE`, because the path is known there. The alternative is an optional or expected result that each call unpacks, but these calls are nested, as in `widen(read(record_))`, and the extra handling would clutter them. A non-fatal failure also suits a function that returns a value, since the fatal assertion macros need a void function. `read` still yields an empty string afterwards, so its callers keep working with the same type.

`SetUp` gets a message too, although `read` already reports a file that does not open. The size check demands more than 1000 bytes, so it also fails for a file that opens but is too short, and there `read` has nothing to complain about. Naming the full path on that check covers both situations. The limit itself stays as it is.

`own_folder` ignores the result of `GetModuleFileNameW` apart from using it as a length. A result of 0 means the call failed, and a result equal to the 32768 characters of the buffer means the path was cut short. Neither is likely, but both would send the search for the recorder to a wrong place. I report them with the system's error text, reading `GetLastError` before anything else can overwrite it.

That ordering matters wherever I report a Windows error. Building a gtest message allocates and formats, and either may change the thread's last error. So each failing branch first stores the code in a local `DWORD` and only then builds the message. A small `error_text` helper turns the code into the text from `std::system_category` followed by the number, which avoids handling `FormatMessageW` buffers by hand.

`split_command_line` also passes the returned pointer straight to the vector constructor and to `LocalFree`. If the call fails, the pointer is null and the words are silently empty. I handle null as a failure of its own that shows the line and the system error. An empty line gets no second failure there, because `recorded_line` already explains why it has no text.

`widen` has a quieter gap. With flags 0, `MultiByteToWideChar` replaces invalid sequences by U+FFFD instead of failing. A record holding the letter A followed by the byte 0xFF therefore becomes A followed by U+FFFD today, and only a later comparison may notice. With `MB_ERR_INVALID_CHARS` the sizing call returns 0 for the same input, the failure quotes the text through `testing::PrintToString`, and the result is empty. Escaped printing is safer than sending broken bytes to the output.

Strict conversion makes an empty input worth its own branch, because the function also returns 0 when the source length is 0. Without an early return, an empty record would be reported as a conversion error, which would be another misleading message. Valid UTF-8 converts to the same text under either flag, so non-ASCII words come through unchanged. The recorder presumably writes its command line as valid UTF-8, which is what `widen` relies on already.

`recorded_line` now distinguishes its outcomes. If the file is absent after the wait, the failure names it and lists the package folder, which shows whether a package was saved at all. If it exists but yields no text, a separate expectation says so. A file that cannot be opened triggers both the message from `read` and that expectation, so the second one is worded as nothing having been read, which is true in either case. The wait and its 50 ms polling interval stay the same.

`only_file` reports just a count when it finds zero or several entries. The names are what a maintainer wants, since a leftover temporary file and a second package call for different fixes. A shared `listing` helper serves this check and the timeout message. The listing is only built when a check fails, because gtest evaluates the streamed part only then.

I stream paths and lines as wide strings, which gtest converts to UTF-8. The package command-line check currently goes through `fs::path(line).string()`, and that conversion can throw when a path holds characters outside the active code page, so the diagnostic itself could fail. The new message prints the recorded line and the expected ending together, so a quoting difference can be compared directly.

In the exit-code test, the child discards the result of `install_update_package`. If the call returns, `EXPECT_EXIT` reports that the child failed to die and shows the child's error output, which currently holds no reason from this code. Writing the returned error to `std::cerr`, or a note that there was none, fills that gap. The line is reached only when the program did not end, so a correct child prints nothing extra. No new test case is needed: the existing tests pin down the normal path, and forcing these failures would mean breaking the recorder on purpose.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,9 +30,19 @@
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Reads the whole file in binary mode; a file that cannot be opened yields an empty string.
+// The system's text for the error code of a Windows call, with its number.
+std::string error_text(DWORD error) {
+    return std::system_category().message(static_cast<int>(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// Reads the whole file in binary mode. A file that cannot be opened records a test failure that
+// names it, and yields an empty string.
 std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.wstring();
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -41,33 +53,63 @@
 fs::path own_folder() {
     std::vector<wchar_t> buffer(32768);
     const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // Zero means that the call failed, the whole buffer that the path was cut short.
+    if (length == 0 || length == buffer.size()) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot find the path of the test program: " << error_text(error);
+        return {};
+    }
     return fs::path(std::wstring(buffer.data(), length)).parent_path();
 }
 
 // Splits by the rules Windows programs use for their own arguments, so the expected lists hold the
 // words after unquoting.
+// An empty line has no words here; CommandLineToArgvW would answer it with the path of this test
+// program.
 std::vector<std::wstring> split_command_line(const std::wstring& line) {
+    if (line.empty()) return {};
     int count = 0;
     wchar_t** words = ::CommandLineToArgvW(line.c_str(), &count);
+    if (words == nullptr) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot split the command line " << line << ": " << error_text(error);
+        return {};
+    }
     std::vector<std::wstring> found(words, words + count);
     ::LocalFree(words);
     return found;
 }
 
+// Text that is not valid UTF-8 records a test failure that quotes it, and yields an empty string.
 std::wstring widen(const std::string& utf8) {
-    const int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    // MultiByteToWideChar takes a length of zero for an error.
+    if (utf8.empty()) return {};
+    const int length = static_cast<int>(utf8.size());
+    const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
+    if (size == 0) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot convert " << testing::PrintToString(utf8) << " from UTF-8: " << error_text(error);
+        return {};
+    }
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), size);
     return wide;
+}
+
+// What `folder` holds, one name to a line, for failure messages.
+std::wstring listing(const fs::path& folder) {
+    std::wstring names;
+    for (const auto& entry : fs::directory_iterator(folder)) names += L"\n  " + entry.path().filename().wstring();
+    return folder.wstring() + (names.empty() ? std::wstring(L" is empty") : L" holds" + names);
 }
 
 // The only file in `folder`.
 fs::path only_file(const fs::path& folder) {
-    // Records a test failure unless exactly one entry is present, and returns the first entry or
-    // an empty path.
+    // Records a test failure that lists the folder unless exactly one entry is present, and
+    // returns the first entry or an empty path.
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
-    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.size(), 1u) << listing(folder);
     return files.empty() ? fs::path() : files.front();
 }
 
@@ -80,8 +122,9 @@
         env_.set(L"TALLYMERE_RECORD_FILE", record_.wstring());
         fs::create_directories(temp_);
         fs::create_directories(system_);
-        recorder_ = bytes(read(own_folder() / "installer_recorder.exe"));
-        ASSERT_GT(recorder_.size(), 1000u);
+        const fs::path program = own_folder() / "installer_recorder.exe";
+        recorder_ = bytes(read(program));
+        ASSERT_GT(recorder_.size(), 1000u) << program.wstring() << " is missing or too short for a program";
     }
 
     // A running program's file cannot be deleted, so removal is retried up to 100 times, 50 ms
@@ -98,12 +141,21 @@
     // The recorded command line, once the stand-in has written it.
     std::wstring recorded_line() {
         // Waits up to 60 s for the record file, which appears whole because the recorder renames
-        // it into place; if it never appears, the read gives an empty string.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        // it into place. If it never appears or gives no text, a test failure says which, and the
+        // line is empty.
+        const auto limit = std::chrono::seconds(60);
+        const auto until = std::chrono::steady_clock::now() + limit;
         while (!fs::exists(record_) && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return widen(read(record_));
+        if (!fs::exists(record_)) {
+            ADD_FAILURE() << "the stand-in installer wrote no " << record_.wstring() << " within " << limit.count()
+                          << " s; " << listing(temp_);
+            return {};
+        }
+        const std::string recorded = read(record_);
+        EXPECT_FALSE(recorded.empty()) << "no command line was read from " << record_.wstring();
+        return widen(recorded);
     }
 
     TemporaryFolder dir_;
@@ -158,7 +210,7 @@
     // The property's value as msiexec reads it: in quotes, inner quotes doubled.
     const std::wstring tail = L" /i \"" + file.wstring() +
                               L"\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--minimized \"\"two words\"\"\"";
-    EXPECT_TRUE(line.ends_with(tail)) << fs::path(line).string();
+    EXPECT_TRUE(line.ends_with(tail)) << "recorded: " << line << "\nexpected at its end: " << tail;
 }
 
 // Empty, one-byte, zip and Debian inputs are all refused with one message, extended for the Debian
@@ -207,15 +259,19 @@
         // In the child the program ends inside install_update_package, so its own temporary folder
         // would never be cleaned up; it is removed first.
         if (shared != dir_.path()) fs::remove_all(dir_.path());
-        (void)install_update_package(package, args);
+        const auto installed = install_update_package(package, args);
+        // Reached only when the program did not end; EXPECT_EXIT shows the child's error output.
+        std::cerr << "install_update_package returned instead of ending the program: "
+                  << (installed ? std::string("no error given") : installed.error()) << std::endl;
     };
 
     // The child must exit with code 0; the recorded line then holds the file, /P, /R, /UPDATE,
     // /ARGS and --minimized, six words, and the file lies in the TEMP folder set above.
     EXPECT_EXIT(install(recorder_, {"--minimized"}), testing::ExitedWithCode(0), "");
     record_ = record;
-    const auto words = split_command_line(recorded_line());
-    ASSERT_EQ(words.size(), 6u);
+    const std::wstring line = recorded_line();
+    const auto words = split_command_line(line);
+    ASSERT_EQ(words.size(), 6u) << "recorded: " << line;
     EXPECT_EQ(fs::path(words[0]).parent_path(), temp);
     EXPECT_EQ(words[4], L"/ARGS");
     EXPECT_EQ(words[5], L"--minimized");
